The "My Videos" tests mostly compare the saved favourites with the lists by category names or clip counts. A save that mixes up titles, addresses or clip order would pass many of them. After the list changes these tests already make, the file should be shown to hold the same categories and clips, in the same order, as the lists. Please also cover a restart on the same data folder, texts containing the file's own marks, a save that fails part-way, and intact and damaged download hand-overs. These files are the user's collection, so silent loss matters.

I start from what the checks on the saved file really establish. After the "addtocategory" command, the test expects `OnDisk().categories.at(2).clipCount` to be 1. The lines above it compare the title of the new clip only in memory. If the save wrote that clip with an empty title or another clip's address, the count would still be 1 and the test would pass.

The same weakness shows in other places. The command loop compares `Names(OnDisk())` with the expected names, which says nothing about clips. The screen-loss test also compares names only. The test for a removed clip ends on a count of 1 for the first category, and this would hold even if the file kept the removed clip and dropped the other one. The deletion test compares the total number of clips, which cannot tell whether each clip sits in the right category.

So the need is one comparison of content that every one of these places can use. I want it to cover the category names in order, which category receives downloads, and each category's clips in order with title and page address. These are what a user recognises in the collection. Clip counts stay with the checks that already name them, because the list of clips already implies the number in the file.

I render both sides as lines of text instead of comparing records field by field. `ListsShown` walks the lists in memory and `ListsOnDisk` walks a fresh read of the file, and both build their lines through `CategoryLine` and `ClipLine`. A plain `EXPECT_EQ` on two vectors of strings then prints readable titles when it fails. A struct with its own comparison would print as raw bytes unless I also wrote a printer for it.

I considered a single checking method in the fixture that holds the expectation itself. It would be shorter to call, but each failure would point at the line inside the helper, and several tests need the check more than once. With the `EXPECT_EQ` written out at each place, the failing line is the one in the test.

Take the title "Left|Right" with the path "/tmp/dl/1.mp4" as an example. The favourites file joins the fields of a clip with "|", and its writer is documented to store such a character as "&#124;". With the present checks, a save that forgot this could still show the right category names while the title breaks apart. Under the new lines the file must contain "Left&#124;Right", and both sides must give the line "Left|Right </tmp/dl/1.mp4>". If the title were cut, the vectors would differ at that line.

The second example is a title that already contains such a sequence, "Typed &#124; by hand". The stored form has to be "Typed &#38;#124; by hand", because otherwise the reader would turn the typed text into a bar. I add a harmless title with "&" and "#" apart from each other, which must be stored as it stands, and a bar inside a path. Together they pin the rule in both directions and for more than the title field.

Comparing the file with the lists does not quite prove that the program starts again correctly, since `OnDisk` uses the core's reader and not the loading of the lists. `Restart` therefore waits for the preview workers, resets the categories and the wall, and calls `LoadMyVideos` on the same folder. It follows what the fixture does between tests. The byte-for-byte round trip now also compares the lists before and after such a restart.

One new test then sends a realistic series of commands against the fixture file: a new category, a tile added to it, a rename, a finished download and the deletion of "Music". The rename happens after the clip is added, so a save that tied clips to the old name would be caught. The deletion comes last because it moves the category indices. After the restart the whole list must match, the download category must be at index 0 and the renamed category at index 3 must still hold the tile's clip.

A failing save deserves its own case, because it is where a user could lose everything at once. `WithFileSizeLimit` from the test support lets a write stop after 8 bytes, as on a full disk. I add a category first, so that the lists and the file differ, and then expect false from `SaveMyVideos`, the original bytes on disk and the lists unchanged. The next save without the limit must bring the new category into the file. Without that last step, lists that could no longer be saved would go unnoticed.

For the download hand-over I call `ImportDownloads` directly, since its return value is the number of clips added. Two good lines must give 2, and a second call with the file gone must give 0 without doubling the clips. A file with one good line and one line without any field must give 1. It must also be set aside with its bytes intact, and I ask `FreeBackupName` for the expected name before the import because that function looks for a name no file holds yet. That the import uses this same naming is probable from how the function is described, and worth confirming when the test runs.

Imported playlists get a smaller addition. The test now saves the lists after its imports and its export and compares them with the file. It also checks that the bytes of the file do not contain the media address that the grabber returned. Media addresses are meant to stay out of the favourites file, and only the raw bytes can show that, because the reader always leaves the field empty.

There are limits to where the comparison is valid. It only makes sense once something has saved, so in the deletion test the second comparison stands after the "adddownload" command and not right after the direct `DeleteCategory(0)`. In the playlist test I save explicitly, because I do not want to assume that an import writes the file by itself. The pointers from `ClipsOf` do not outlive a restart, so the new tests fetch them again afterwards or compare strings.

Nothing in the program changes, and the existing expectations remain beside the new ones. The counts and names still state concrete values, which matters because two sides that are wrong in the same way would compare equal. The new comparison adds the missing link between those values and the actual clips.

@@ -50,6 +50,42 @@
       if (c->category == category) out.push_back(c.get());
     return out;
   }
+  // "My Videos" as lines of text: each category, the download category marked, and below it
+  // the titles and addresses of its clips in order. A failed check then shows what differs.
+  static std::string CategoryLine(const Text& name, bool downloads) {
+    return "[" + txt::ToUtf8(name) + "]" + (downloads ? " takes downloads" : "");
+  }
+  static std::string ClipLine(const Text& title, const Text& address) {
+    return txt::ToUtf8(title) + " <" + txt::ToUtf8(address) + ">";
+  }
+  // The lists as the program holds them.
+  std::vector<std::string> ListsShown() const {
+    std::vector<std::string> lines;
+    for (int c = 0; c < int(Categories().size()); ++c) {
+      lines.push_back(CategoryLine(Categories()[size_t(c)].record.name, c == DownloadCategory()));
+      for (const wall::WallItem* clip : ClipsOf(c)) lines.push_back(ClipLine(clip->Title(), clip->pageUrl));
+    }
+    return lines;
+  }
+  // The same lines made from the file.
+  std::vector<std::string> ListsOnDisk() const {
+    const v2::Favourites disk = OnDisk();
+    const int downloads = v2::favourites::DownloadCategory(disk);
+    std::vector<std::string> lines;
+    for (int c = 0; c < int(disk.categories.size()); ++c) {
+      lines.push_back(CategoryLine(disk.categories[size_t(c)].name, c == downloads));
+      for (const v2::ClipItem& clip : disk.clips)
+        if (clip.category == c) lines.push_back(ClipLine(clip.title, clip.pageUrl));
+    }
+    return lines;
+  }
+  // The program ends and starts again on the same folder. Pointers to clips are gone after it.
+  void Restart() {
+    EXPECT_TRUE(wall::WaitForPreviewWorkers(5000));
+    ResetCategories();
+    wallt::FreshWall();
+    LoadMyVideos(Folder());
+  }
   TempFolder tmp;
 };
 
@@ -91,6 +127,7 @@
   ASSERT_EQ(disk.categories.size(), 4u);
   EXPECT_EQ(disk.categories[1].clipCount, 2);
   EXPECT_EQ(disk.clips.size(), 5u);
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
   EXPECT_TRUE(std::any_of(disk.clips.begin(), disk.clips.end(),
                           [](const v2::ClipItem& c) { return c.category == 1 && c.title == u"Fresh"; }));
 
@@ -106,6 +143,109 @@
   LoadMyVideos(Folder());
   ASSERT_TRUE(SaveMyVideos(Folder()));
   EXPECT_EQ(ReadAll(tmp.path + "favoriten.dat"), golden);
+  const std::vector<std::string> shown = ListsShown();
+  EXPECT_EQ(ListsOnDisk(), shown);
+  Restart();
+  EXPECT_EQ(ListsShown(), shown);
+}
+
+TEST_F(MyVideos, TextsWithTheFilesOwnMarksComeBackAfterARestart) {
+  LoadMyVideos(Folder());
+  const Text fs(1, v2::kFieldSeparator);
+  struct Case {
+    Text title, path;
+    std::string stored;  // what the file must contain
+  };
+  const std::vector<Case> cases = {
+      {u"Left|Right", u"/tmp/dl/1.mp4", "Left&#124;Right"},
+      // A sequence the user typed is not taken for one of the writer's.
+      {u"Typed &#124; by hand", u"/tmp/dl/2.mp4", "Typed &#38;#124; by hand"},
+      {u"Plain & simple #3", u"/tmp/dl/3.mp4", "Plain & simple #3"},
+      {u"東京の夜", u"/tmp/dl/4|5.mp4", "/tmp/dl/4&#124;5.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_TRUE(DispatchMyVideosCommand(Folder(), u"adddownload", c.path + fs + c.title + fs, 0));
+    EXPECT_NE(ReadAll(tmp.path + "favoriten.dat").find(c.stored), std::string::npos);
+    EXPECT_EQ(ListsOnDisk(), ListsShown());
+  }
+  Restart();
+  auto clips = ClipsOf(0);
+  ASSERT_EQ(clips.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(clips[i]->Title(), cases[i].title);
+    EXPECT_EQ(clips[i]->pageUrl, cases[i].path);
+  }
+}
+
+TEST_F(MyVideos, ChangesMadeByCommandsAreThereAfterARestart) {
+  WriteAll(tmp.path + "favoriten.dat", Fixture("favoriten.dat"));
+  LoadMyVideos(Folder());
+  const Text fs(1, v2::kFieldSeparator);
+  EXPECT_TRUE(DispatchMyVideosCommand(Folder(), u"newcategory", u"Trips", 0));
+  wall::WallItem* tile = wallt::AddResult(0, 0, gfx::Rgb(0, 200, 0));
+  tile->info.title = u"Beach";
+  tile->pageUrl = u"http://127.0.0.1:1/v/7";
+  wall::Wall().focused = tile;
+  EXPECT_TRUE(DispatchMyVideosCommand(Folder(), u"addtocategory", u"Trips", 0));
+  wall::Wall().focused = nullptr;
+  // The clip follows its category through the new name and the row that goes above it.
+  EXPECT_TRUE(DispatchMyVideosCommand(Folder(), u"renamecategory", u"Holidays" + fs + u"Trips", 0));
+  EXPECT_TRUE(DispatchMyVideosCommand(Folder(), u"adddownload", u"/tmp/dl/boat.mp4" + fs + u"Boat" + fs, 0));
+  EXPECT_TRUE(DispatchMyVideosCommand(Folder(), u"deletecategory", u"Music", 0));
+  const std::vector<std::string> shown = ListsShown();
+
+  Restart();
+  EXPECT_EQ(ListsShown(), shown);
+  EXPECT_EQ(DownloadCategory(), 0);
+  ASSERT_EQ(CategoryNames().size(), 4u);
+  EXPECT_EQ(CategoryNames()[3], u"Holidays");
+  ASSERT_EQ(ClipsOf(3).size(), 1u);
+  EXPECT_EQ(ClipsOf(3)[0]->Title(), u"Beach");
+  EXPECT_EQ(ClipsOf(0).back()->Title(), u"Boat");
+}
+
+TEST_F(MyVideos, FailedSaveKeepsTheOldFileAndTheListsForTheNextOne) {
+  const std::string golden = Fixture("favoriten.dat");
+  WriteAll(tmp.path + "favoriten.dat", golden);
+  LoadMyVideos(Folder());
+  NewCategory(u"Extra", 0, 0);
+  const std::vector<std::string> shown = ListsShown();
+  // The write stops after a few bytes, as on a full disk.
+  EXPECT_FALSE(WithFileSizeLimit(8, [&] { return SaveMyVideos(Folder()); }));
+  EXPECT_EQ(ReadAll(tmp.path + "favoriten.dat"), golden);
+  EXPECT_EQ(ListsShown(), shown);
+  // With room again the next save brings everything.
+  ASSERT_TRUE(SaveMyVideos(Folder()));
+  EXPECT_EQ(ListsOnDisk(), shown);
+  EXPECT_EQ(Names(OnDisk()).back(), u"Extra");
+}
+
+TEST_F(MyVideos, HandOverIsTakenOnceAndSetAsideWhenDamaged) {
+  LoadMyVideos(Folder());
+  const std::string handOver = tmp.path + "downloadfavs.dat";
+  WriteAll(handOver, "One|/tmp/dl/one.mp4|\r\nTwo|/tmp/dl/two.flv|\r\n");
+  EXPECT_EQ(ImportDownloads(Folder()), 2);
+  EXPECT_FALSE(std::filesystem::exists(handOver));
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
+  EXPECT_EQ(ImportDownloads(Folder()), 0);
+  EXPECT_EQ(ClipsOf(0).size(), 2u);
+
+  // The good line of a damaged file is taken; the file stays for the user under another name.
+  const std::string damaged = "Three|/tmp/dl/three.mov|\r\na line without any field\r\n";
+  const std::string kept = txt::ToUtf8(v2::favourites::FreeBackupName(txt::FromUtf8(handOver)));
+  WriteAll(handOver, damaged);
+  EXPECT_EQ(ImportDownloads(Folder()), 1);
+  EXPECT_FALSE(std::filesystem::exists(handOver));
+  EXPECT_EQ(ReadAll(kept), damaged);
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
+
+  Restart();
+  auto clips = ClipsOf(0);
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0]->Title(), u"One");
+  EXPECT_EQ(clips[1]->Title(), u"Two");
+  EXPECT_EQ(clips[2]->Title(), u"Three");
 }
 
 TEST_F(MyVideos, MissingFileStartsWithTheDownloadCategoryAlone) {
@@ -116,6 +256,7 @@
   EXPECT_EQ(Categories()[0].record.lastFlag, 1);
   ASSERT_TRUE(SaveMyVideos(Folder()));
   EXPECT_EQ(ReadAll(tmp.path + "favoriten.dat"), "v1\r\n[d-category]\r\n");
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
 }
 
 TEST_F(MyVideos, PlaylistImportAndExportGoThroughTheLists) {
@@ -172,6 +313,11 @@
   EXPECT_EQ(ImportPlaylist(txt::FromUtf8(tmp.path + "lists/none.m3u"), {}), -1);
   EXPECT_EQ(Categories().size(), 4u);
   EXPECT_FALSE(ExportCategory(9, txt::FromUtf8(out), grabber, nullptr));
+
+  // The imported clips go into the favourites file, the media addresses found for them do not.
+  ASSERT_TRUE(SaveMyVideos(Folder()));
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
+  EXPECT_EQ(ReadAll(tmp.path + "favoriten.dat").find("/m/1.flv"), std::string::npos);
 }
 
 TEST_F(MyVideos, CommandWordsChangeTheListsAndTheFile) {
@@ -198,6 +344,7 @@
     EXPECT_TRUE(DispatchMyVideosCommand(Folder(), s.word, s.argument, 0));
     EXPECT_EQ(CategoryNames(), s.names);
     EXPECT_EQ(Names(OnDisk()), s.names);
+    EXPECT_EQ(ListsOnDisk(), ListsShown());
   }
   auto downloads = ClipsOf(0);
   ASSERT_EQ(downloads.size(), 1u);
@@ -220,6 +367,7 @@
   EXPECT_EQ(ClipsOf(2)[0]->Title(), tile->Title());
   EXPECT_EQ(tile->removed.load(), 0);
   EXPECT_EQ(OnDisk().categories.at(2).clipCount, 1);
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
   wall::Wall().focused = nullptr;
 
   // An address to play becomes the focused tile of a playlist entry.
@@ -270,6 +418,8 @@
 
   ASSERT_TRUE(SaveMyVideos(Folder()));
   EXPECT_EQ(OnDisk().categories.at(0).clipCount, 1);
+  // It is the other clip that stayed in the file.
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
 }
 
 }  // namespace
@@ -320,6 +470,7 @@
     EXPECT_FLOAT_EQ(c->targetRow, rowHeight + float(c->resultIndex % 2) * 1.2f);
   }
   EXPECT_EQ(OnDisk().clips.size(), wall::Clips().size());
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
 
   EXPECT_EQ(stuck->removed.load(), -1);
   EXPECT_GE(wall::CollectDiscardedItems(), 1);
@@ -336,6 +487,7 @@
   const Text fs(1, v2::kFieldSeparator);
   EXPECT_TRUE(DispatchMyVideosCommand(Folder(), u"adddownload", u"/tmp/dl/b.mp4" + fs + u"Back" + fs, 0));
   EXPECT_EQ(CategoryNames().back(), u"Downloads");
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
   SendCategories = [](const std::vector<Text>& n) { v2::SendCategoryList(n); };
 }
 
@@ -353,6 +505,7 @@
   ASSERT_TRUE(screen::OpenOffscreen(50, 50));
   v2::DispatchVideoManagerCommand(u"directxfail", u"");
   EXPECT_EQ(Names(OnDisk()), CategoryNames());
+  EXPECT_EQ(ListsOnDisk(), ListsShown());
   EXPECT_GE(screen::ScreenWidth(), 1940);
   EXPECT_GE(screen::ScreenHeight(), 1100);
   EXPECT_TRUE(v2::VM().redraw);
